The end-to-end test of `pstdump --json --messages` covers one folder, whose damaged message comes last and whose values are short. It would not notice a dump that loses the messages after a damaged one, or that lists a message under the wrong folder. Characters that JSON must escape in a subject, and bodies or attachments too large for one block, are not tried either. Please cover these cases with the same exact comparison of results, and let the existing case also confirm that its three messages share one folder.

The present test builds one store, dumps it with `pstdump`, runs the Python checker over the JSON and compares the resulting lines exactly. That comparison is strong for what it covers, but the store is small. The expected lines are `M Mixed`, `M Bare` and `E Damaged`, in that order, so the message that cannot be loaded is the last one. If `pstdump` stopped reading a folder at its first unloadable message, those three lines would come out just the same.

The second gap is in the checker. It loops over `doc['folders']` and then over `f['items']`, and prints only for items. The folder boundary is lost in the output. With two folders holding two messages and one message, a dump that moves a message from the end of the first folder to the start of the second prints exactly the same item lines as a correct one. A second folder in the test is therefore of little use until the checker reports the boundary.

The third gap is size. The expected line for Mixed shows an HTML body of 11 bytes and attachments of 100, 7 and 0 bytes, and its plain body is a few words. None of these needs more than one data block. In the Unicode layout a block holds at most 8176 bytes of data, so reassembling a value from several blocks never takes part in this path, although `plain_sha1`, `html_bytes` and `data_len` all depend on it.

I want the checker to print an `F` line with the number of items for each folder that has any, before the lines of its items. I print the count and not the folder's name, because the checker already relies on the `items` array, while I would have to guess the key under which the document stores a name. Folders without items print nothing. A new store brings its own folders, such as Deleted Items, and lines for those would only tie the test to the fixture's defaults.

That changes the existing case in one respect: its expected lines now begin with `F 3`. This follows from what the test already pins, since the store puts its messages into one folder and exactly three item lines come out. The other expected lines stay as they are, so the case becomes stricter and gives nothing up.

A second test needs the whole sequence again: write the store, write the plain bodies and the script, run `pstdump`, run Python, split the output. Copying some 27 lines would leave two versions of the shell quoting and the exit code checks to maintain. I move the sequence into `dumpMessages`, which takes the store, a base name for the temporary files, the plain bodies by subject and the vector that receives the lines. Separate base names keep the two tests from overwriting each other's files when they run in parallel.

The helper returns `void` because the `ASSERT_` macros of GoogleTest leave the function with a plain `return`. An assertion that fails inside it ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there, instead of going on to compare an empty vector. The alternative of returning the vector would mean turning these checks into `EXPECT_` ones and handling each failure by hand, which is weaker and longer.

One detail moves with the plain bodies. Today the temporary `std::ofstream` closes at the end of its statement, so the file is complete before Python opens it. Writing several entries in a loop needs a named stream, so I give it its own scope. It then closes before either program starts, which keeps the same guarantee.

The new store has two sibling folders, Archive and Projects. Archive starts with a message whose 0x0E07 property is text, the same damage the existing case uses, and continues with a good one. The expected output begins with `F 2`, then `E Broken | the message cannot be loaded`, then the `M` line of the good message. A dump that gave up after the error would lose that last line, and the count would probably be wrong as well. Projects then has to appear with `F 1`, which shows that the failure does not reach the next folder either.

The good message in Archive has the subject `Quoted "café" in a\b` and one recipient named Zoë. If the quotes or the backslash were written without escaping, `json.load` would either reject the document or read back a different subject, and the test would fail in both cases. The message has no body, so its body fields must match those of Bare: kind 4, a null hash and `None` for both sizes. It also shows a recipient on a message without attachments.

Non-ASCII names on the `M` lines raise a question the ASCII-only output did not: which encoding Python uses for its standard output. That depends on the locale of the machine running the tests. I set `PYTHONIOENCODING=utf-8` on the command, so the text file holds the same UTF-8 bytes as the C++ literals everywhere. Doing it in the command keeps the script free of setup code and does not depend on a recent Python version.

For the long values I build the plain body from the numbers 0 to 3999, each followed by a semicolon. That is 18890 characters, or 37780 bytes in UTF-16, which takes five full-size blocks. Since the text never repeats a stretch of block length, a swapped, missing or repeated block changes the SHA-1 and the line says `mismatch` in place of `ok`. A run of one letter would hide a swap. The HTML body wraps the same text in `<p>` and `</p>`, so `html_bytes` must be 18897, and the attachment has 20000 bytes, which is also more than two blocks hold.

The message called Long has a plain and an HTML body just as Mixed has, so I expect the same `body_kind` of 1. I leave out messages with only one of the two, because the value for them does not follow from anything the test establishes so far. The folder names are in alphabetical order as well as in the order of adding, since the order of folders is not what this test is meant to pin down. What it pins down is that each item appears under its folder, complete, whatever happened to the message before it.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,7 +18,9 @@
 namespace
 {
 
-// Prints one line per item: its subject and its "message" object, flattened:
+// Prints one line per folder that has items, with their number, and after it one line per item: its
+// subject and its "message" object, flattened:
+//   F <number of items>
 //   M <subject> | <body_kind> | <sha1 ok|mismatch|null> | <html_bytes> | <rtf_bytes>
 //     | <type>:<name>:<address>,... | <method>:<filename>:<mime_type>:<data_len>,...
 //   E <subject> | <error>
@@ -29,6 +32,7 @@
     subject, text = line.rstrip('\n').split('\t', 1)
     plain[subject] = text
 for f in doc['folders']:
+    if f['items']: print('F %d' % len(f['items']))
     for i in f['items']:
         m = i['message']
         if 'error' in m:
@@ -70,6 +74,43 @@
     return s.str();
 }
 
+// Writes the store, dumps it with pstdump, condenses the JSON with the Python checker and appends
+// the resulting lines to `lines`. `name` is the base name of the temporary files, one per test;
+// `plain` tells the checker the plain body for each subject that has one.
+void dumpMessages(pf::Store &store, const std::string &name, const std::map<std::string, std::string> &plain,
+                  std::vector<std::string> &lines)
+{
+    const std::string base = testing::TempDir() + name;
+    ASSERT_TRUE(store.writeFile(base + ".pst", pf::Knobs{}));
+    {
+        // Subject and body separated by a tab. The stream closes with this scope, so the file is
+        // complete before Python reads it.
+        std::ofstream out(base + ".plain");
+        for (const auto &[subject, body] : plain)
+            out << subject << '\t' << body << '\n';
+    }
+    std::ofstream(base + ".py") << kChecker;
+
+    const std::string exe = std::string(PSTSTRELL_BINARY_DIR) + "/bin/pstdump";
+    // Exit code 0 is expected even when a message cannot be loaded: that failure belongs in the
+    // item's "error" field and does not fail the run.
+    ASSERT_EQ(exitStatus(std::system((quote(exe) + " --json --messages " + quote(base + ".pst") + " >" +
+                                      quote(base + ".json") + " 2>/dev/null")
+                                         .c_str())),
+              0);
+    // Python's error output goes into the same text file, so a failed assertion in the checker
+    // appears in the test's message. The encoding is set so that the locale does not matter.
+    ASSERT_EQ(exitStatus(std::system(("PYTHONIOENCODING=utf-8 /usr/bin/python3 " + quote(base + ".py") + " " +
+                                      quote(base + ".json") + " " + quote(base + ".plain") + " >" +
+                                      quote(base + ".txt") + " 2>&1")
+                                         .c_str())),
+              0)
+        << slurp(base + ".txt");
+    std::istringstream summary(slurp(base + ".txt"));
+    for (std::string line; std::getline(summary, line);)
+        lines.push_back(line);
+}
+
 } // namespace
 
 // Builds a store with a full, a nearly empty and a damaged message, dumps it with pstdump,
@@ -101,35 +142,13 @@
     c.set(pf::text(0x0037, "Damaged"));
     c.set(pf::text(0x0E07, "not a number")); // message flags of the wrong type: cannot be loaded
 
-    const std::string base = testing::TempDir() + "pstdump-messages";
-    ASSERT_TRUE(store.writeFile(base + ".pst", pf::Knobs{}));
-    // Tells the checker the plain body for each subject, separated by a tab. Bare needs no line,
-    // as its plain_sha1 is null and no hash is compared. The temporary stream closes at the end of
-    // the statement, so the file is complete before Python reads it.
-    std::ofstream(base + ".plain") << "Mixed\tPlain caf\xC3\xA9 body\n";
-    std::ofstream(base + ".py") << kChecker;
-
-    const std::string exe = std::string(PSTSTRELL_BINARY_DIR) + "/bin/pstdump";
-    // Exit code 0 is expected although one message cannot be loaded: that failure belongs in the
-    // item's "error" field and does not fail the run.
-    ASSERT_EQ(exitStatus(std::system((quote(exe) + " --json --messages " + quote(base + ".pst") + " >" +
-                                      quote(base + ".json") + " 2>/dev/null")
-                                         .c_str())),
-              0);
-    // Python's error output goes into the same text file, so a failed assertion in the checker
-    // appears in the test's message.
-    ASSERT_EQ(
-        exitStatus(std::system(("/usr/bin/python3 " + quote(base + ".py") + " " + quote(base + ".json") +
-                                " " + quote(base + ".plain") + " >" + quote(base + ".txt") + " 2>&1")
-                                   .c_str())),
-        0)
-        << slurp(base + ".txt");
+    // Bare needs no plain body here, as its plain_sha1 is null and no hash is compared.
     std::vector<std::string> lines;
-    std::istringstream summary(slurp(base + ".txt"));
-    for (std::string line; std::getline(summary, line);)
-        lines.push_back(line);
+    ASSERT_NO_FATAL_FAILURE(
+        dumpMessages(store, "pstdump-messages", {{"Mixed", "Plain caf\xC3\xA9 body"}}, lines));
 
     const std::vector<std::string> expected = {
+        "F 3",
         // Recipients in table order; attachments in table order (not display order), raw sizes.
         "M Mixed | 1 | ok | 11 | None | 1:Ann:ann@example.com,2:Cid:cid@example.com,1:Bob:bob@example.com,"
         "3:Dee:dee@example.com | 1:z-first.txt:text/plain:100,1:a-second.bin:application/x-thing:7,"
@@ -139,3 +158,42 @@
     };
     EXPECT_EQ(lines, expected);
 }
+
+// A damaged message costs neither the message after it nor the next folder; text that JSON must
+// escape and values that span several blocks arrive whole.
+TEST(PstdumpMessages, DamagedFirstThenLongValues)
+{
+    pf::Store store;
+    pf::Folder &archive = store.addFolder(store.ipmSubtree(), "Archive");
+    pf::Folder &projects = store.addFolder(store.ipmSubtree(), "Projects");
+
+    pf::Message &a = archive.addMessage();
+    a.set(pf::text(0x0037, "Broken"));
+    a.set(pf::text(0x0E07, "not a number")); // as above: cannot be loaded
+
+    pf::Message &b = archive.addMessage();
+    b.set(pf::text(0x0037, "Quoted \"caf\xC3\xA9\" in a\\b"));
+    b.addRecipient(2, "Zo\xC3\xAB", "zoe@example.com");
+
+    // Counting up makes every block different, so blocks in the wrong order change the hash.
+    std::string plain;
+    for (int i = 0; i < 4000; ++i)
+        plain += std::to_string(i) + ';';
+    pf::Message &c = projects.addMessage();
+    c.set(pf::text(0x0037, "Long"));
+    c.set(pf::text(0x1000, plain));
+    c.set(pf::binary(0x1013, "<p>" + plain + "</p>"));
+    c.addAttachment("long.bin", pf::Bytes(20000, 2), "application/x-thing");
+
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(dumpMessages(store, "pstdump-messages-long", {{"Long", plain}}, lines));
+
+    const std::vector<std::string> expected = {
+        "F 2",
+        "E Broken | the message cannot be loaded",
+        "M Quoted \"caf\xC3\xA9\" in a\\b | 4 | null | None | None | 2:Zo\xC3\xAB:zoe@example.com | ",
+        "F 1",
+        "M Long | 1 | ok | 18897 | None |  | 1:long.bin:application/x-thing:20000",
+    };
+    EXPECT_EQ(lines, expected);
+}
